The shared file tests say little about requests that the table turns down. Nothing pins the documented error for a directory or device, for a file that the caller's own check rejects, for a wait that would be a deadlock, for a range that another process has locked, or for a failing fcntl(). A mistake there could silently drop or leak record locks. Please cover these cases, including that existing locks survive and that ranges and references stay usable afterwards. A waiting lock should also be shown to outlast another process's lock. Existing checks must keep their strength.

The table exists because record locks belong to a process and an inode, so one careless close() drops the locks of every user. The most delicate moments are therefore the failures: a request is half done, and the code has to back out without disturbing anybody. The exclusive creation case already shows the pattern I want, because it expects EEXIST and then checks that seen() still returns "r-". I want the same treatment for the other errors that the header of SharedFile documents.

That header promises EISDIR for a directory, EINVAL for any other file that is not regular, and the errno of the refusal callback. For lock() it promises EDEADLK when the wait would be a deadlock, EAGAIN or EACCES when another process holds the range, and otherwise the errno of fcntl(). For unlock() it promises that the range is still locked after a failure. These are contracts that I can test without knowing how the table implements them.

For files that are not regular I use the test directory itself and /dev/null. A named pipe would also give EINVAL, but opening one can block when it has no peer, and then a regression would hang instead of failing. Opening /dev/null does not wait. After both errors the same reference opens the regular file, and the descriptor count after the last close must equal the count at the start, so a leaked descriptor is noticed.

The refusal callback is a plain function pointer, so a lambda without captures is enough. It returns EPERM when st_size is 8 and 0 otherwise. The fixture file holds "12345678", so it is refused, while an empty file is accepted. That also proves that the callback receives the status of the right inode. I run the case once for an unknown file and once for a file that a reader has already locked, because only in the second case would closing the new descriptor do harm.

With a locked reader, the refused open() must leave "r-", and without one the answer is "--". In both rounds the descriptor count is compared after the references are closed. I do not assert how many descriptors are open in between, since whether a refused descriptor is parked until the last close is the table's own affair. The outcome that matters is that the lock survives and that nothing leaks.

The simplest deadlock is a thread waiting for itself. A reader holds [0,4), and a writer on the same thread asks for F_WRLCK on that range. Both lock() and lockWaiting() must answer EDEADLK, and seen() must still be "r-". The writer then locks [4,8), which gives "rw". Once the reader releases its range, the writer gets [0,4) as well and the answer is "ww". That last step matters, because a leftover registration of the refused request could break it.

The second deadlock needs two threads. The main thread holds [0,4), the other thread holds [4,8) and waits for [0,4), and then the main thread asks for [4,8). That request would close the cycle, so it must return EDEADLK. When the main thread releases [0,4), the other thread finishes and releases both ranges. The main thread can then lock [4,8), and seen() returns "-w". I use startWatched() and staysBlocked(), so the request comes only after the other thread has gone to sleep.

Both files in that case, and the one in the range release case, start in the same state: opened with O_RDWR, with the first range locked for writing where a lock is needed. Today RangesAreReleasedAsTheyWereLocked spells out that open() and lock() pair. A fixture helper next to openForReading() states it once, and the range release case uses it too. Its meaning does not change: it still locks [0,4) and [4,8), and still expects "ww" after the unlock that spans both.

For the conflict with another process I need a process that really holds a lock, since a process never conflicts with its own record locks. A scoped class in the style of Closed fits best. Its constructor forks a child that locks [0,4) for writing and reports one byte over a socket pair. The parent returns only after it has read that byte, so there is no race between the child's lock and the test's first request.

The child then blocks in read() until the parent closes its end. I prefer this to pause() and a signal, because the kernel closes the parent's end even if the test program crashes, and so no orphan keeps running. For that to work, the child must first close its own copy of the parent's end. If the child cannot get the lock, it exits without writing, the parent reads 0 bytes, and the expectation in the constructor reports it. The destructor closes the connection and reaps the child, so the lock is gone when the scope ends.

In that scope, lock() on [0,4) must fail for reading and for writing. I accept EAGAIN and EACCES, since the header allows either. A lock on [4,8) succeeds, and seen() returns "ww": the first letter comes from the other process, the second from this one. A second reference then calls lockWaiting() on another thread and must stay blocked. When the scope ends it gets the range, so the two refused requests cannot have left a claim behind. Releasing [4,8) finally gives "w-".

A failing fcntl() can be planned with CallPlan. SystemCalls names the two locking commands F_SETLK and F_SETLKW, and I make both fail with ENOLCK, so the case does not depend on which of them the table issues. While the plan is active, unlock(0, 4) and lock(F_WRLCK, 4, 4) both return ENOLCK. The existing lock must then still be there, which seen() reports as "w-".

The kernel's view is only half of it, because the table keeps its own record of holders. So a second reference on the same thread asks for both ranges. It must get EDEADLK for [0,4), which is still held, and 0 for [4,8), which nobody got. That separates the two possible mistakes, forgetting a range that is still locked and remembering one that never was. A later unlock(0, 4) without the plan succeeds and leaves "-w".

The exclusive creation case stops after the failure today: maker gets EEXIST, is not open, and the lock is intact. I let the same maker try again with O_RDWR | O_CREAT and no O_EXCL. It must return 0, have the same descriptor as the reader, and leave "r-". I considered scripting all these failures in one parameterised test, but the set-ups differ too much, and separate names tell a maintainer at once which promise is broken.

@@ -1,9 +1,11 @@
 // The table of the files that are open for locking: users in one process share descriptors, and
-// cannot release each other's locks.
+// cannot release each other's locks. A request that fails leaves the locks of the others alone.
 #include <Z/files/shared_file.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +44,13 @@
         // A failed ASSERT here returns only from this helper, so the calling test goes on running.
         ASSERT_EQ(0, file.open(path_.c_str(), O_RDONLY, 0));
         ASSERT_EQ(0, file.lock(F_RDLCK, 0, 4));
+    }
+
+    // Opens the file for reading and writing, and locks its first range for writing.
+    void openForWriting(zfiles::SharedFile& file) const
+    {
+        ASSERT_EQ(0, file.open(path_.c_str(), O_RDWR, 0));
+        ASSERT_EQ(0, file.lock(F_WRLCK, 0, 4));
     }
 
     TestDirectory directory_{TestDirectory::Place::memory};
@@ -66,6 +75,50 @@
 private:
     int const fd_;
     int const saved_;
+};
+
+// Another process locks the first range of a file for writing in this scope (RAII).
+class LockedElsewhere {
+public:
+    // Returns once the range is locked.
+    explicit LockedElsewhere(std::string const& file)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            holdUntilClosed(file, ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        EXPECT_EQ(1, read(end_, &byte, 1)) << "the other process has no lock";
+    }
+    LockedElsewhere(LockedElsewhere const&) = delete;
+    LockedElsewhere& operator=(LockedElsewhere const&) = delete;
+    ~LockedElsewhere()
+    {
+        close(end_);
+        waitpid(child_, nullptr, 0);
+    }
+
+private:
+    // Runs in the child. It ends when the parent closes its end of the connection, or dies.
+    [[noreturn]] static void holdUntilClosed(std::string const& file, int end)
+    {
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_len = 4;
+        int const fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        char byte = 'x';
+        bool const locked = fcntl(fd, F_SETLK, &range) == 0 && write(end, &byte, 1) == 1;
+        _exit(locked && read(end, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    int end_ = -1;
+    pid_t child_ = -1;
 };
 
 // Opens the file in a process without a table. While the table is created, another user creates one
@@ -152,6 +205,10 @@
     EXPECT_EQ(EEXIST, maker.open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     EXPECT_FALSE(maker.isOpen());
     EXPECT_EQ("r-", seen());
+    // Without O_EXCL, the same user shares the file.
+    EXPECT_EQ(0, maker.open(path_.c_str(), O_RDWR | O_CREAT, 0600));
+    EXPECT_EQ(reader.descriptor(), maker.descriptor());
+    EXPECT_EQ("r-", seen());
 }
 
 TEST_F(ZSharedFileTable, LowDescriptorOfALockedFileStaysOpenWithTheOthers)
@@ -172,6 +229,20 @@
         writer.close();
         EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));
     }
+    EXPECT_EQ(before, openDescriptors());
+}
+
+TEST_F(ZSharedFileTable, OnlyRegularFilesAreOpened)
+{
+    long const before = openDescriptors();
+    zfiles::SharedFile file;
+    EXPECT_EQ(EISDIR, file.open(directory_.path().c_str(), O_RDONLY, 0));
+    EXPECT_FALSE(file.isOpen());
+    // Unlike a pipe, this device never makes open() wait.
+    EXPECT_EQ(EINVAL, file.open("/dev/null", O_RDONLY, 0));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(0, file.open(path_.c_str(), O_RDONLY, 0));
+    file.close();
     EXPECT_EQ(before, openDescriptors());
 }
 
@@ -203,6 +274,27 @@
     EXPECT_EQ(before, openDescriptors());
 }
 
+TEST_F(ZSharedFileTable, RefusedFileKeepsTheLocksOfItsUsers)
+{
+    std::string const empty = directory_.write("empty", "");
+    long const before = openDescriptors();
+    auto const refuse = [](struct stat const& status) { return status.st_size == 8 ? EPERM : 0; };
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        zfiles::SharedFile reader;
+        zfiles::SharedFile writer;
+        if (known)
+            openForReading(reader);
+        EXPECT_EQ(EPERM, writer.open(path_.c_str(), O_RDWR, 0, refuse));
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(0, writer.open(empty.c_str(), O_RDWR, 0, refuse));
+        EXPECT_EQ(known ? "r-" : "--", seen());
+        writer.close();
+        reader.close();
+        EXPECT_EQ(before, openDescriptors());
+    }
+}
+
 // Closing the new descriptor would release the locks of all users.
 TEST_F(ZSharedFileTable, FailedStatusOfAnOpenedFileKeepsTheLocksOnIt)
 {
@@ -251,6 +343,23 @@
     EXPECT_EQ(0, writer.open(other.c_str(), O_RDWR, 0));
     EXPECT_EQ(open, openDescriptors());
     EXPECT_EQ("r-", seen());
+}
+
+TEST_F(ZSharedFileTable, ThreadCannotWaitForItself)
+{
+    zfiles::SharedFile reader;
+    zfiles::SharedFile writer;
+    openForReading(reader);
+    ASSERT_EQ(0, writer.open(path_.c_str(), O_RDWR, 0));
+    EXPECT_EQ(EDEADLK, writer.lock(F_WRLCK, 0, 4));
+    EXPECT_EQ(EDEADLK, writer.lockWaiting(F_WRLCK, 0, 4));
+    EXPECT_EQ("r-", seen());
+    EXPECT_EQ(0, writer.lock(F_WRLCK, 4, 4));
+    EXPECT_EQ("rw", seen());
+    // The refused requests do not stand in the way of a later one.
+    EXPECT_EQ(0, reader.unlock(0, 4));
+    EXPECT_EQ(0, writer.lock(F_WRLCK, 0, 4));
+    EXPECT_EQ("ww", seen());
 }
 
 TEST_F(ZSharedFileTable, ReaderCanReadAgainWhileAWriterWaits)
@@ -285,11 +394,31 @@
     writing.wait();
 }
 
+TEST_F(ZSharedFileTable, WaitThatClosesACycleOfThreadsIsRefused)
+{
+    zfiles::SharedFile first;
+    zfiles::SharedFile second;
+    openForWriting(first);
+    ASSERT_EQ(0, second.open(path_.c_str(), O_RDWR, 0));
+    WatchedThread thread;
+    std::future<void> const crossing = startWatched(thread, [&] {
+        EXPECT_EQ(0, second.lock(F_WRLCK, 4, 4));
+        EXPECT_EQ(0, second.lock(F_WRLCK, 0, 4));
+        EXPECT_EQ(0, second.unlock(0, 4));
+        EXPECT_EQ(0, second.unlock(4, 4));
+    });
+    EXPECT_TRUE(staysBlocked(thread, crossing));
+    EXPECT_EQ(EDEADLK, first.lock(F_WRLCK, 4, 4));
+    EXPECT_EQ(0, first.unlock(0, 4));
+    crossing.wait();
+    EXPECT_EQ(0, first.lock(F_WRLCK, 4, 4));
+    EXPECT_EQ("-w", seen());
+}
+
 TEST_F(ZSharedFileTable, RangesAreReleasedAsTheyWereLocked)
 {
     zfiles::SharedFile file;
-    ASSERT_EQ(0, file.open(path_.c_str(), O_RDWR, 0));
-    ASSERT_EQ(0, file.lock(F_WRLCK, 0, 4));
+    openForWriting(file);
     ASSERT_EQ(0, file.lock(F_WRLCK, 4, 4));
     // An unlock spanning two separately locked ranges releases neither; only the exact range [4,8)
     // is released.
@@ -297,6 +426,27 @@
     EXPECT_EQ("ww", seen());
     EXPECT_EQ(0, file.unlock(4, 4));
     EXPECT_EQ("w-", seen());
+}
+
+TEST_F(ZSharedFileTable, FailedLockingCallLeavesTheRangesAsTheyWere)
+{
+    zfiles::SharedFile file;
+    zfiles::SharedFile other;
+    openForWriting(file);
+    ASSERT_EQ(0, other.open(path_.c_str(), O_RDWR, 0));
+    {
+        CallPlan plan;
+        plan.failing = {{"F_SETLK", ENOLCK}, {"F_SETLKW", ENOLCK}};
+        WatchedCalls const watched(plan);
+        EXPECT_EQ(ENOLCK, file.unlock(0, 4));
+        EXPECT_EQ(ENOLCK, file.lock(F_WRLCK, 4, 4));
+    }
+    EXPECT_EQ("w-", seen());
+    // The table agrees with the kernel about both ranges.
+    EXPECT_EQ(EDEADLK, other.lock(F_WRLCK, 0, 4));
+    EXPECT_EQ(0, other.lock(F_WRLCK, 4, 4));
+    EXPECT_EQ(0, file.unlock(0, 4));
+    EXPECT_EQ("-w", seen());
 }
 
 TEST_F(ZSharedFileTable, AbandoningAFileKeepsItsLocksAndChangesNoOtherUser)
@@ -320,6 +470,31 @@
     EXPECT_EQ("w-", seen());
 }
 
+TEST_F(ZSharedFileTable, OnlyAWaitingLockWaitsForAnotherProcess)
+{
+    zfiles::SharedFile file;
+    zfiles::SharedFile patient;
+    ASSERT_EQ(0, file.open(path_.c_str(), O_RDWR, 0));
+    ASSERT_EQ(0, patient.open(path_.c_str(), O_RDWR, 0));
+    WatchedThread thread;
+    std::future<void> waiting;
+    {
+        LockedElsewhere const process(path_);
+        int const reading = file.lock(F_RDLCK, 0, 4);
+        EXPECT_TRUE(reading == EAGAIN || reading == EACCES) << reading;
+        int const writing = file.lock(F_WRLCK, 0, 4);
+        EXPECT_TRUE(writing == EAGAIN || writing == EACCES) << writing;
+        EXPECT_EQ(0, file.lock(F_WRLCK, 4, 4));
+        EXPECT_EQ("ww", seen());
+        waiting = startWatched(thread, [&] { EXPECT_EQ(0, patient.lockWaiting(F_WRLCK, 0, 4)); });
+        EXPECT_TRUE(staysBlocked(thread, waiting));
+    }
+    // The other process has ended, and the first range now belongs to this one.
+    waiting.wait();
+    EXPECT_EQ(0, file.unlock(4, 4));
+    EXPECT_EQ("w-", seen());
+}
+
 TEST_F(ZSharedFileTable, DistinguishesItsFileFromOthers)
 {
     zfiles::SharedFile file;
